The contract test for exchanging a text checks the key's write version only when the version was nonzero beforehand. A store that numbers its writes could therefore leave an exchanged text unnumbered under a previously empty key, and the test would still pass. For such a store, the test should require a nonzero, new version after the exchange. Stores that do not number writes must keep passing, because callers rely on versions to notice changes.

The version check in the exchange test sits behind `if (before != 0)`, and that condition merges two different situations. `WriteVersion` is documented to give 0 when the key holds nothing, and also when the store does not number its writes at all. The second is a good reason to skip the check, but the first is not. An exchange into an empty key is a new write, so a store that numbers its writes has to give the key a number there too.

Take a numbering store where "Grid" holds nothing, so `before` is 0, and suppose its exchange stores "[1,2,3]" but leaves the version at 0. Today the condition is false and the test passes. A second hole exists even when the condition is true: if `before` is 7 and the version falls to 0 after the exchange, `EXPECT_NE(7, 0)` is satisfied. Both results break the interface, because a version of 0 tells a caller that the key is empty or that the store has no numbers, while the key in fact holds a string.

The condition should ask about the store rather than about the key's earlier state. I let the fixture find this out by writing a string under a separate key, reading that key's version, and deleting the key again. A string is the right probe because an exchange also leaves a string. I considered a flag in each `BackEnd` row, but it would repeat a fact that the store can already answer, and it would have to be kept in step by hand. Simply dropping the condition is no option either: the base `WriteVersion` always returns 0, so a back end that inherits it would fail although it is allowed to.

With the probe in place, the first example enters the branch and fails on `EXPECT_NE(0u, after)`, as it should. So does the second, although its comparison with `before` still holds. A correct store that goes from 0 to 8, or from 7 to 8, passes both expectations. Both are needed, since a version that stays at 7 is nonzero and only the comparison with `before` catches it. That comparison still covers the case of identical text, where a plain `SetString` may leave the number alone but an exchange may not.

The version is read into `after` before the probe runs, so the probe's own writes cannot influence the value under test. The probe uses its own key and removes it, so "Grid" and later checks are not disturbed. `InMemoryPreferences` overrides `WriteVersion` and draws its numbers from one count for the whole process, so it should take the stricter path. I expect the SQLite store to do the same if it forwards versions from its working copy, which still has to be checked. If it does not number its writes, the probe reads 0 and the version expectations are skipped.

@@ -70,6 +70,16 @@
     // after that store has closed its files.
     Testing::TempFolder _folder;
     std::unique_ptr<Preferences> _store = GetParam().Make(_folder.Path());
+
+    // Whether the store numbers its writes. WriteVersion also gives 0 for a key that holds nothing,
+    // so only a key known to hold a value can tell. The key is removed again afterwards.
+    bool NumbersWrites() {
+        const char* const probe = "numbering probe";
+        _store->SetString(probe, "held");
+        const bool numbered = _store->WriteVersion(probe) != 0;
+        _store->DeleteKey(probe);
+        return numbered;
+    }
 };
 
 struct TypedRow {
@@ -196,11 +206,16 @@
         EXPECT_EQ(row.GivenBack, text);
         EXPECT_EQ(PreferenceType::String, _store->TypeOf("Grid"));
         EXPECT_EQ("[1,2,3]", _store->GetString("Grid"));
-        // A version of 0 leaves nothing to compare with. Otherwise the exchange must be numbered
-        // anew even in the row with the same text, where a plain SetString would leave an
+        // Read before NumbersWrites, which writes to the store itself.
+        const uint64_t after = _store->WriteVersion("Grid");
+        // A store that does not number its writes has nothing to compare. Any other must number the
+        // exchange, also when the key held nothing and before is 0. The number must be a new one
+        // even in the row with the same text, where a plain SetString would leave an
         // InMemoryPreferences version as it was.
-        if (before != 0) {
-            EXPECT_NE(before, _store->WriteVersion("Grid")) << "numbered as a new write";
+        if (NumbersWrites()) {
+            // A version that fell back to 0 would differ from before and yet be wrong.
+            EXPECT_NE(0u, after) << "a key holding a text has a number";
+            EXPECT_NE(before, after) << "numbered as a new write";
         }
     }
 }
